A helper process dies as soon as the thread that started it ends, even though the program and its reader carry on. Whoever asks first from a short-lived thread therefore leaves a helper that is killed soon afterwards. The next request has to start another, and a request in flight at that moment loses its answer although its file is fine. A helper should outlive the thread whose request started it, and still end with the program. It should begin with the asking thread's signal mask, as today. One lasting background thread per process is acceptable; where it is unavailable, starting helpers as today will do.

The cause lies in how two pieces fit together. `LimitHelperProcess` calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` so that the helper ends with the program that started it. On Linux, however, the parent in that call is the thread that created the process, not the process as a whole. `StartLocked` calls `posix_spawn` directly, so that thread is whichever one happened to ask when no helper was running.

For a caller that asks from its main thread this makes no difference, because that thread lasts as long as the program. It matters for a reader that outlives the threads using it. The tile picture code keeps a static `WalledReader`, and its requests probably come from worker threads. When the worker that caused the start finishes, the kernel sends SIGKILL to a helper that has done nothing wrong.

Take ten threads that run one after another, each asking one reader about one good file, with each thread joined before the next begins. Under the present code the first thread starts a helper and `starts()` becomes 1. That thread ends and its helper is killed, so the second thread needs a new one. After the tenth thread `starts()` is 10. With the helper tied to a lasting thread, the first request starts it and `starts()` stays 1.

The overlapping case is worse than wasted starts. Suppose thread A causes the start and gets its answer, and thread B then sends its own file. If A ends while the helper is reading B's file, the helper is killed and B gets nothing, exactly as if the file had crashed the library. B has no means of telling the two apart, and whether it happens depends on timing alone. With the helper's parent being a thread that neither A nor B controls, A's end has no effect on B.

The simplest idea is to drop the death signal and rely on the socket closing. An idle helper would indeed leave when its socket closes. A helper stuck inside a library call without using CPU time would not notice, and would stay behind after the program has gone. The signal exists for that helper, so I keep it and change who the parent is.

Another idea is to ask a second time when a helper dies. That hides the symptom, but it also hands a file that really crashes the library to a second helper, and it doubles the cost of each such file. Telling the cases apart by the exit signal is unreliable, since the kernel also uses SIGKILL when memory runs out. I prefer to prevent the needless death.

So I let one thread do the spawning for the whole process. `HelperSpawner` owns a queue of `HelperStart` records, and its thread takes them one at a time, calls `SpawnFromThisThread` and marks each record as done. The asking thread waits on a condition variable until then. Because it waits, the record can live on its stack and refer to the reader's own program path and socket. The lock is released during the spawn, so another reader can queue its request meanwhile.

The thread belongs to the process and not to each reader. The `WalledReader` class has no member for a thread, and a thread per reader would have to be stopped and joined in the destructor. The spawner is allocated once and deliberately never destroyed. Static readers may be destroyed at exit in any order, and none of them can then meet a spawner that is already gone. When the process exits, the spawner thread goes with it, and the kernel sends the death signal then, which is when it is wanted.

The signal mask needs care. Today `posix_spawn` gets no attributes, so the helper inherits the mask of the asking thread. If the spawning simply moved to another thread, the helper would inherit that thread's mask. `StartLocked` therefore reads the caller's mask with `pthread_sigmask` and passes it in the record, and `SpawnFromThisThread` sets it through `POSIX_SPAWN_SETSIGMASK`. If the asking thread blocks only SIGTERM, the helper begins with only SIGTERM blocked, both before and after.

The spawner thread itself should not run the program's signal handlers, because the program knows nothing of this thread. `AllSignalsBlocked` blocks signals around the creation of the thread, which inherits the mask, and afterwards restores the creating thread's mask. Without the explicit mask in the record, this would hand the helper a process in which nearly everything is blocked, including the signal that enforces its CPU limit. The two measures belong together.

Thread creation can fail, and `std::thread` reports that with `std::system_error`. In that case the helper is spawned from the asking thread, which is today's behaviour, and the next start tries again to create the thread. A process forked from one that already has a spawner is similar: the child has a copy of the object but not its thread, and waiting would never end. `Start` compares `getpid()` with the process id recorded at construction, before it touches the mutex, and spawns directly when they differ.

The failure handling in `StartLocked` keeps its meaning. `Start` returns the value that `posix_spawn` returned, so `ENOENT` and `EACCES` still set `missing_` and other errors still leave the next request free to try again. For a program path that does not exist, `rc` is `ENOENT` before and after, and `starts_` is not incremented. The socket pair also stays where it is: `theirs` must remain open until the spawn is over, and it does because the caller waits.

Reaping needs no new code. `waitpid` in `StopLocked` accepts a child created by any thread of the same process, so it does not matter that the spawner thread made the helper. I record that in the comment there, because the question comes up naturally once spawning happens elsewhere. One small difference remains: nice value and CPU affinity are per thread on Linux, so a helper takes those of the spawner thread, which has them from the thread that created it.

A test should ask once from a thread, join it, ask again from the main thread, and expect an answer with `starts()` still 1. A short pause after the join makes the present fault show reliably. A second test could block a signal in the asking thread and have a helper report its own mask. It is also worth checking that two readers asked for the first time at once both get answers, since they share the queue.

@@ -4,11 +4,15 @@
  * over a socket pair and waits a limited time for one reply message; a helper that fails is
  * stopped, and a later Ask starts another. In the helper, ServeWalledRequests answers requests one
  * by one until the socket closes, while two further functions set the resource limits of the
- * process calling them. One mutex serialises all requests to a reader.
+ * process calling them. One mutex serialises all requests to a reader. The helpers of all readers
+ * are started by one thread that lasts as long as the process, because the kernel ends a helper
+ * together with the thread that started it.
  */
 #include "base/walled_reader.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -23,6 +27,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -44,6 +50,17 @@
 
 // The helper finds its end of the socket here.
 constexpr int kHelperSocketFd = 3;
+
+// One helper to be started, and what came of it. It lives on the stack of the asking thread, which
+// waits until the start is done.
+struct HelperStart {
+  std::string& program;   // the path, which is also the helper's argv[0]
+  int socket;             // the end of the socket pair that the helper gets
+  sigset_t signalMask{};  // the signals that are blocked when the helper begins
+  pid_t pid = -1;         // meaningful only when error is 0
+  int error = 0;          // what posix_spawn returned
+  bool done = false;      // guarded by the mutex of HelperSpawner
+};
 
 // A message of one byte with room for one descriptor beside it.
 struct FdMessage {
@@ -100,6 +117,121 @@
   return fd;
 }
 
+// Starts a helper whose parent, as far as its death signal goes, is the calling thread. Fills in
+// pid and error.
+void SpawnFromThisThread(HelperStart& start) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // dup2 gives the helper its end without the close-on-exec flag; every other descriptor of
+  // ours is closed on exec.
+  posix_spawn_file_actions_adddup2(&actions, start.socket, kHelperSocketFd);
+  // What a dying library prints is no business of the user's terminal.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Without this the helper would inherit the mask of the spawning thread, which blocks all
+  // signals, even the one that enforces the CPU limit.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &start.signalMask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  char* argv[] = {start.program.data(), nullptr};
+  start.error =
+      ::posix_spawn(&start.pid, start.program.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+}
+
+// Blocks all signals for the calling thread during its own lifetime. A thread created meanwhile
+// inherits the mask and keeps it.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~AllSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Starts the helpers of all readers from one thread that lasts until the process ends. A helper
+// asks to be killed when its parent ends, and the kernel takes the thread that spawned it for that
+// parent; a helper spawned by a short-lived worker would die with the worker.
+class HelperSpawner {
+ public:
+  // Never destroyed: the thread uses it to the end, and static readers may go in any order.
+  static HelperSpawner& Get() {
+    static HelperSpawner* const spawner = new HelperSpawner;
+    return *spawner;
+  }
+
+  // Returns when the start has succeeded or failed, with what posix_spawn returned.
+  int Start(HelperStart& start) {
+    // A forked copy of the process has this object but not its thread, and perhaps a mutex that
+    // stays locked, so it has to look before locking.
+    if (::getpid() != owner_) {
+      SpawnFromThisThread(start);
+      return start.error;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!running_)
+      running_ = StartThread();
+    if (!running_) {
+      // A helper that may end early is better than none. The next start tries for a thread again.
+      lock.unlock();
+      SpawnFromThisThread(start);
+      return start.error;
+    }
+    waiting_.push_back(&start);
+    wake_.notify_one();
+    finished_.wait(lock, [&start] { return start.done; });
+    return start.error;
+  }
+
+ private:
+  HelperSpawner() = default;
+
+  // The caller holds mutex_, so the new thread waits for it before it looks at the queue.
+  bool StartThread() {
+    // The program's signal handlers are not to run on a thread that it does not know of.
+    const AllSignalsBlocked blocked;
+    try {
+      std::thread([this] { Run(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void Run() {
+    ::prctl(PR_SET_NAME, "helper-spawner");
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return !waiting_.empty(); });
+      HelperStart* const start = waiting_.front();
+      waiting_.pop_front();
+      // Other readers can queue their starts during the spawn.
+      lock.unlock();
+      SpawnFromThisThread(*start);
+      lock.lock();
+      // Once the lock is released again, start may be gone with the stack frame that held it.
+      start->done = true;
+      finished_.notify_all();
+    }
+  }
+
+  const pid_t owner_ = ::getpid();
+  std::mutex mutex_;
+  std::condition_variable wake_;      // waiting_ has something in it
+  std::condition_variable finished_;  // some start is done
+  std::deque<HelperStart*> waiting_;
+  bool running_ = false;  // the thread exists
+};
+
 }  // namespace
 
 WalledReader::WalledReader(std::string program, std::chrono::milliseconds watchdog, size_t maxReply)
@@ -114,7 +246,8 @@
 }
 
 // The caller holds mutex_ and has no helper running. The members change only after the spawn has
-// succeeded; on a failure both socket ends close by themselves.
+// succeeded; on a failure both socket ends close by themselves. The spawn happens on the thread of
+// HelperSpawner, so the helper does not depend on how long the calling thread lives.
 bool WalledReader::StartLocked() {
   if (missing_ || program_.empty())
     return false;
@@ -124,18 +257,10 @@
   // theirs closes when this function returns, which leaves that end to the helper alone, so its
   // exit shows up on mine as a hang-up.
   UniqueFd mine(ends[0]), theirs(ends[1]);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // dup2 gives the helper its end without the close-on-exec flag; every other descriptor of
-  // ours is closed on exec.
-  posix_spawn_file_actions_adddup2(&actions, theirs.get(), kHelperSocketFd);
-  // What a dying library prints is no business of the user's terminal.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  char* argv[] = {program_.data(), nullptr};
-  pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  HelperStart start{program_, theirs.get()};
+  // The helper begins with the signal mask of the thread that asks.
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &start.signalMask);
+  const int rc = HelperSpawner::Get().Start(start);
   if (rc != 0) {
     // A program that is not there or not executable is remembered and not tried again; other
     // failures may pass, so the next Ask retries.
@@ -143,7 +268,7 @@
     return false;
   }
   ++starts_;
-  pid_ = pid;
+  pid_ = start.pid;
   socket_ = std::move(mine);
   return true;
 }
@@ -156,7 +281,8 @@
     ::kill(pid_, SIGKILL);
   // Collects the exit status so that no zombie remains, looking every 10 ms for about a second at
   // most. A helper still running after 50 rounds, about half a second, is killed. ECHILD means
-  // that there is no such child left to wait for.
+  // that there is no such child left to wait for. Any thread may wait here: a child belongs to the
+  // whole process, whichever thread spawned it.
   for (int tries = 0; tries < 100; ++tries) {
     const pid_t done = ::waitpid(pid_, nullptr, WNOHANG);
     if (done == pid_ || (done < 0 && errno == ECHILD))
@@ -214,6 +340,9 @@
 }
 
 bool LimitHelperProcess() {
+  // The signal comes when the thread that spawned this process ends, even if the rest of its
+  // program runs on. HelperSpawner therefore spawns from a thread that lasts as long as the
+  // program.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The death signal is not sent for a parent that ended before prctl ran; parent id 1 shows that
   // the helper has already been handed to init.
